The Cancel tests for an airport window left open across an install cover only DSPL ends that the installed edition changes or drops. Add an end that both editions give alike, KTST 09, in the takeoff and the landing window, with DSPL shown in the airport window while the edition is installed. For the landing cases, also check the displaced threshold note beside the length box. For the takeoff cases, also check the length and runway end that a transfer then gives landing case 2. A wrong runway put back by Cancel would otherwise go unnoticed there.

The Cancel test is parameterised by `CancelAfter`, but the airport is not one of its parameters. The body always calls `pick(2, "DSPL", r.position)`, then `search("KTST")`, and at the end compares the airport line with a literal for DSPL. A row can therefore choose the window and the position of the end, and nothing else about the airport. The four rows use that freedom for two ends: position 1, which the installed edition gives with other figures, and position 3, which it no longer has.

This leaves out the most ordinary outcome of an install, which is that the runway is the same in both editions. If Cancel treated every end as changed or lost once an install had happened, the present rows would still pass. For such an end the right answer is the plain one: the length, the threshold, the designator and the airport line all come back as they were. KTST suits this, because its end 09 has a length of 5000 ft and no displaced threshold in both editions.

I make the airport part of the row instead of writing a second test. The sequence is the same for every end: pick, open the airport window again, install, cancel, compare. A second test would repeat that whole sequence just to change two identifiers and one line of text. So `CancelAfter` gains the identifier of the end picked, the airport shown at the time of the install and the airport line expected afterwards. The existing rows state the values that the body has fixed until now, so they check what they checked before.

The airport shown has to vary with the airport picked. If a KTST row kept `search("KTST")`, the case and the open window would be on the same airport, and a line or length wrongly taken from the window could look right. With DSPL shown, the two differ, and DSPL is also the airport whose runways the install alters. The DSPL rows keep KTST in the window for the same reason.

Take the takeoff row for KTST, position 0, with DSPL in the window. Under the present body this row cannot be written: position 0 would pick a DSPL end, and the last comparison would demand the line "DSPL - Displaced Threshold Field". With the airport in the row, the case has to come back with the length "5000", an empty threshold, the end "09" and the line "KTST - Test Field". The landing row expects the same four values, since nothing is taken off the length where there is no displaced threshold.

The threshold is compared through `endThreshold(2)`, but the pilot reads it in the note beside the length box, and the Cancel test does not look at that note. `lengthNote` returns null for the takeoff window, so a check guarded by that pointer applies to the landing rows alone. The expected caption follows from the row's threshold: "DTHR", a line break and "4000 ft" for the changed end, the same head with "unknown" and no unit for the end that is gone, and an empty caption for KTST 09. Building the text from the threshold avoids another column that would say the same thing twice.

On the takeoff side the threshold has no note, and it matters when a transfer fills a landing case. A takeoff case could show the right length after Cancel and still hand on a stale threshold. For the changed DSPL end the takeoff length is 6100 ft and the threshold 4000 ft, so the landing case must receive 2100 ft; with the old threshold of 3740 ft it would receive 2360 ft. For the end that is gone the landing length must be "unknown", and for KTST 09 it must be "5000".

I put that landing length into every row, not only the takeoff ones. For a landing row it is simply the length the case already holds, so the final comparison on the landing window needs no exception and no row carries an unused field. Only the transfer itself depends on the window: it sets `FormInUse` and `ColumnNo`, queues a `vbYes` in case the program asks before replacing something, and clicks `CmndCopyTOdata2`. The runway end is compared there too, so that the designator is shown to travel with the figures.

The order of the steps needs some care. The note is read straight after the airport line, before anything else is pressed. The Go check for an unknown length stays where it is, ahead of the transfer, so it still runs while the window under test is the one in use. The transfer comes last because it changes which window that is. Go probably only reports the missing length and leaves the box alone, so the final landing comparison should still find "unknown" for the end that is gone.

The comment above the struct says that case 2 holds a DSPL end and that the window shows KTST. That would be false for the KTST rows, so it has to speak of the end picked and of another airport in the window. It should also say that an end both editions give alike comes back as it was, and what the landing length in each row means. No program code has to change: these are expectations of behaviour that the tests describe already, applied to an end and to two outputs that the Cancel rows do not reach.

@@ -239,15 +239,21 @@
 
 // Cancel in an airport window left open across an install puts back the end the case held when
 // the window opened as the installed edition gives it, or, where that edition has no such end,
-// an unknown length: never the runway of the edition replaced. Case 2 of the window named holds
-// the DSPL end picked; the window shows KTST when the edition is installed.
+// an unknown length: never the runway of the edition replaced. An end both editions give alike
+// comes back as it was. Case 2 of the window named holds the end picked; the airport window
+// shows another airport when the edition is installed. The landing length is the one a landing
+// case holds itself, and the one a takeoff case then hands on to landing case 2 by a transfer.
 struct CancelAfter {
     const char* name;
     MainWindow window;
+    const char* identifier;      // the airport of the end picked
     int position;
+    const char* shown;           // the airport the window shows when the edition is installed
+    const char* airportLine;
     const char* length;
     const char* threshold;
     const char* end;
+    const char* landingLength;
 };
 void PrintTo(const CancelAfter& r, std::ostream* os) { *os << r.name; }
 
@@ -257,8 +263,8 @@
 {
     const CancelAfter& r = GetParam();
     App().FormInUse = r.window == MainWindow::Takeoff ? "Takeoff" : "Landing";
-    pick(2, "DSPL", r.position);
-    search("KTST");
+    pick(2, r.identifier, r.position);
+    search(QString::fromLatin1(r.shown));
     FrmDbUpdate& d = ui::form<FrmDbUpdate>();
     d.show();
     d.CmndFromCD.click();
@@ -271,18 +277,42 @@
     EXPECT_EQ(f.inputs(2)(item::RwyLength).text(), r.length);
     EXPECT_EQ(f.endThreshold(2), r.threshold);
     EXPECT_EQ(f.pickedRunwayEnd(2), r.end);
-    EXPECT_EQ(f.TextInfo(2).text(), QStringLiteral("DSPL - Displaced Threshold Field"));
+    EXPECT_EQ(f.TextInfo(2).text(), r.airportLine);
+    if (ui::Label* note = f.lengthNote(2)) {
+        QString noted = QString::fromLatin1(r.threshold);
+        if (!noted.isEmpty()) {
+            noted = "DTHR\r\n" + noted + (noted == QLatin1String("unknown") ? "" : " ft");
+        }
+        EXPECT_EQ(note->caption(), noted);
+    }
     if (QString(r.length) == QLatin1String("unknown")) {
         f.goButton(2).click();
         EXPECT_TRUE(f.resultBoxA(2).text().contains("Runway Length")) << f.resultBoxA(2).text().toStdString();
     }
+
+    Form1L& l = ui::form<Form1L>();
+    if (r.window == MainWindow::Takeoff) {
+        // The end put back is the one a transfer hands on, its threshold included.
+        App().FormInUse = "Landing";
+        App().ColumnNo = 2;
+        desktop.dialogs.answers = {ui::vbYes};
+        l.CmndCopyTOdata2.click();
+    }
+    EXPECT_EQ(l.inputs(2)(item::RwyLength).text(), r.landingLength);
+    EXPECT_EQ(l.pickedRunwayEnd(2), r.end);
 }
 
 const CancelAfter cancelAfterRows[] = {
-    {"takeoff_end_changed", MainWindow::Takeoff, 1, "6100", "4000", "23"},
-    {"takeoff_end_gone", MainWindow::Takeoff, 3, "unknown", "unknown", ""},
-    {"landing_end_changed", MainWindow::Landing, 1, "2100", "4000", "23"},
-    {"landing_end_gone", MainWindow::Landing, 3, "unknown", "unknown", ""},
+    {"takeoff_end_unchanged", MainWindow::Takeoff, "KTST", 0, "DSPL", "KTST - Test Field", "5000", "", "09", "5000"},
+    {"takeoff_end_changed", MainWindow::Takeoff, "DSPL", 1, "KTST", "DSPL - Displaced Threshold Field",
+     "6100", "4000", "23", "2100"},
+    {"takeoff_end_gone", MainWindow::Takeoff, "DSPL", 3, "KTST", "DSPL - Displaced Threshold Field",
+     "unknown", "unknown", "", "unknown"},
+    {"landing_end_unchanged", MainWindow::Landing, "KTST", 0, "DSPL", "KTST - Test Field", "5000", "", "09", "5000"},
+    {"landing_end_changed", MainWindow::Landing, "DSPL", 1, "KTST", "DSPL - Displaced Threshold Field",
+     "2100", "4000", "23", "2100"},
+    {"landing_end_gone", MainWindow::Landing, "DSPL", 3, "KTST", "DSPL - Displaced Threshold Field",
+     "unknown", "unknown", "", "unknown"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Windows, CancelAfterAnInstall, ::testing::ValuesIn(cancelAfterRows),
